The run data tests say little about how a run continues once a level ends. When no run-data manager exists, the player's own link is the run data, so guns, bullets, hit points and coins should be shown reaching the next level through it, and a death should be shown resetting it. Guns picked up or swapped out mid-level need cases too, and so does a level started after a death. The saved maximum is checked against the value it was loaded with, so a save that skips it goes unnoticed. Reports recorded in a second level should also stand apart from the first level's.

The run data exists to carry a player from one level to the next, so the most valuable tests are those that leave a level and look at what the following one starts with. The fixture can already do this, because a second call to Build plays the next level. What it lacks is a clean way to observe that second level, and cases that use it for more than the simplest run.

The first obstacle is written down in the fixture itself. The comment above hpChanges and moneyChanges says that Build does not clear the two lists, so reports from a second level would add to those of the first. A test that wants to know what the second level's listeners heard would have to clear the lists by hand or count past the older entries. Both are easy to forget, and a forgotten clear makes a comparison fail for a reason unrelated to the program.

Take a first level that loads 6 of 12 hit points, after which the test sets the maximum to 15 and the points to 11, saves and builds again. Under the present lines hpChanges ends as {6, 12}, {11, 12 or 15 depending on the order of the two calls}, and then the second level's start report. With the lists cleared at the top of Build, it holds only {11, 15}, which is exactly the statement worth making about the second level.

I clear the lists in Build and not in each test, because Build is the point where one level ends and the next begins. A test that builds once sees no difference, since both lists are empty at that moment anyway. The clearing has to come before LoadScene, because the new scene's listeners report while it loads, and clearing afterwards would throw away the very values of interest. The comment above the lists then becomes false, so it has to change along with the behaviour.

The second weakness is in the save test. It sets the hit points to 4, adds 2 coins, calls SavePlayerStats and expects runData.MaxHP to be 12. That 12 is also the maximum that was loaded, so the check holds whether or not the save writes the maximum. The hit points and the coins do not have this problem, because both move away from their loaded values before the save.

Raising the maximum to 14 before the save repairs this. If SavePlayerStats left MaxHP out, the run data would still hold 12 and the check would fail; if it writes the field, the run data holds 14. SetMaxHp is a plain setter according to PlayerHealth, and 4 lies below both maxima, so the hit point check keeps its meaning. I considered IncreaseMaxHp, but it may also heal or raise events, and the test does not need any of that.

The larger gap is the run without a manager. Player documents that RunData returns the manager's data, or else the scene's own link when the level was started without a manager. The test about the one manager covers the first branch, and its comment says that the manager's data wins whatever the scene's link says. The second branch deserves the same treatment: load, save, load again, and a death, all through the linked data. I also assert that no manager instance exists, so that such a test cannot pass through the wrong branch.

For the continuation I give two guns different bullet counts and change both, the rifle to 17 and the pistol to 0. The empty pistol is the interesting edge case, because a loader that treated 0 as missing, or refilled the gun, would look correct with any other number. Nine loaded coins plus 4 must come back as 13, and moneyChanges must be empty in the second level, which is only a usable statement now that Build clears it.

A second case pins down when the run data changes. During a level the test empties the rifle from 20 bullets to 7, picks up a pistol, loses hit points and gains coins, and the run data must still show the old values, including 20 bullets on the rifle's record. Only after SavePlayerStats may it show 2 hit points, 12 coins and both guns. This separates the live state of the guns from the saved count on the shared records, which is easy to blur because the records are shared by pointer.

The swap is the other way in which the carried list changes. Inventory documents that taking a weapon into a full list replaces the selected slot and drops the old weapon as a pickup. So I select slot 1, take a third gun with 6 bullets, and expect the rifle among the drops and the new gun in slot 1 of the next level, with the pistol still behind it. Selecting the slot explicitly matters, because I do not want the test to depend on which weapon happens to be selected after loading.

The death case follows the same path as the manager's: one hit point left, then a hit of 1. The linked run data must come back with 10 of 10 hit points, no coins and no weapons, and the pistol's record must be refilled from 3 to its maximum of 10. The refill probably comes from ResetData, which the manager's data should go through as well. Building once more then shows a level that starts with only the pickaxe and a single report of {10, 10}.

The manager test ends by confirming that the scene's own link is left alone after the death. That leaves a useful situation unused: the link still holds a rifle while the manager's data is empty. One more level built there must start with only the pickaxe, 10 hit points and no coins, so a loader that fell back to the link whenever the manager's weapon list is empty would be caught.

Two small helpers keep these cases readable. One saves and then builds, which matches what Player says about writing the run data back at every level exit. The other collects the records of the guns from slot 1 on, so that a test can compare the whole carried list in one check instead of asserting a size and then each slot. I keep the death case on a plain Build, because a death must not be followed by a save that would overwrite the reset.

I see no need for a different fixture or for frames to run. Loading a scene already brings the start values in before Build returns, as the present start checks rely on, and the reset happens within the killing hit. The third gun's record is a local of its test and lives until the last check there, just as the small record in the save test does. All expectations rest on documented behaviour of Player, Inventory and PlayerHealth, so the program itself stays untouched.

@@ -46,8 +46,8 @@
     game::PlayersMoney* money = nullptr;
     game::EnemiesCounter* counter = nullptr;
     GameObject* pointer = nullptr;
-    // Build does not clear these two lists, so reports from a second level would add to those of
-    // the first.
+    // What the listeners of the current level heard. Build clears both lists, so the reports of a
+    // second level stand alone.
     std::vector<std::pair<int, int>> hpChanges;
     std::vector<int> moneyChanges;
 
@@ -64,6 +64,9 @@
     PlayerData* managedRunData = nullptr;
 
     void Build(bool loadWeapons = true) {
+        // Before the load, because the new scene's listeners already report during it.
+        hpChanges.clear();
+        moneyChanges.clear();
         LoadScene([&, loadWeapons](Scene& s) {
             if (managedRunData) s.CreateObject("PlayerDataManager").AddComponent<game::PlayerDataManager>(managedRunData);
             AddInventory(s);
@@ -101,6 +104,17 @@
     // Slot 0 is the pickaxe, so carried guns count from 1; at() throws on a slot that does not
     // exist.
     int Bullets(int slot) { return inventory->Weapons().at(slot)->GetGun()->BulletsLeft(); }
+    // The records of the carried guns in slot order, without the pickaxe.
+    std::vector<game::WeaponLoot*> CarriedRecords() {
+        std::vector<game::WeaponLoot*> records;
+        for (size_t i = 1; i < inventory->Weapons().size(); ++i) records.push_back(inventory->Weapons()[i]->Loot());
+        return records;
+    }
+    // Leaves the level as an exit does: the stats are saved, then the next scene starts.
+    void NextLevel() {
+        player->SavePlayerStats();
+        Build();
+    }
 };
 
 TEST_F(RunDataTest, TheLevelStartsFromTheRunData) {
@@ -151,11 +165,13 @@
     // is saved as 0 and stays in the list.
     inventory->Weapons()[1]->GetGun()->SetBulletsLeft(33);
     inventory->Weapons()[2]->GetGun()->SetBulletsLeft(0);
+    // Raised past the loaded 12, so a save that skipped the maximum would show.
+    health->SetMaxHp(14);
     health->SetHP(4);
     money->AddMoney(2);
     player->SavePlayerStats();
     EXPECT_EQ(runData.CurrentHP, 4);
-    EXPECT_EQ(runData.MaxHP, 12);
+    EXPECT_EQ(runData.MaxHP, 14);
     EXPECT_EQ(runData.Coins, 11);
     ASSERT_EQ(runData.Weapons, (std::vector<game::WeaponLoot*>{small.get(), rifle.get()}));  // no pickaxe
     EXPECT_EQ(small->Bullets(), 5);
@@ -172,6 +188,83 @@
     player->SavePlayerStats();
     EXPECT_EQ(runData.Weapons, (std::vector<game::WeaponLoot*>{pistol.get(), pistol.get()}));
     EXPECT_EQ(pistol->Bullets(), 2);  // the later slot's count
+}
+
+// Without a manager the scene's own link is the run data that goes from level to level.
+TEST_F(RunDataTest, TheNextLevelStartsFromWhatTheLastOneSaved) {
+    pistol->SetBullets(9);
+    rifle->SetBullets(25);
+    runData.Weapons = {rifle.get(), pistol.get()};
+    Build();
+    ASSERT_EQ(game::PlayerDataManager::Instance(), nullptr);
+    EXPECT_EQ(player->RunData(), &runData);
+    inventory->Weapons().at(1)->GetGun()->SetBulletsLeft(17);
+    inventory->Weapons().at(2)->GetGun()->SetBulletsLeft(0);
+    health->SetMaxHp(15);
+    health->SetHP(11);
+    money->AddMoney(4);
+    NextLevel();
+    EXPECT_EQ(CarriedRecords(), (std::vector<game::WeaponLoot*>{rifle.get(), pistol.get()}));
+    EXPECT_EQ(Bullets(1), 17);
+    EXPECT_EQ(Bullets(2), 0);  // an empty gun is carried on, still empty
+    EXPECT_EQ(hpChanges, (std::vector<std::pair<int, int>>{{11, 15}}));
+    EXPECT_EQ(money->Money(), 13);
+    EXPECT_TRUE(moneyChanges.empty());
+}
+
+TEST_F(RunDataTest, TheRunDataKeepsItsValuesUntilTheSave) {
+    rifle->SetBullets(20);
+    runData.Weapons = {rifle.get()};
+    Build();
+    inventory->Weapons().at(1)->GetGun()->SetBulletsLeft(7);
+    inventory->TakeWeapon(pistol->WeaponPrefab, 4);
+    health->SetHP(2);
+    money->AddMoney(3);
+    EXPECT_EQ(runData.CurrentHP, 6);
+    EXPECT_EQ(runData.Coins, 9);
+    EXPECT_EQ(runData.Weapons, (std::vector<game::WeaponLoot*>{rifle.get()}));
+    EXPECT_EQ(rifle->Bullets(), 20);
+    player->SavePlayerStats();
+    EXPECT_EQ(runData.CurrentHP, 2);
+    EXPECT_EQ(runData.Coins, 12);
+    // The gun picked up on the way is carried on behind the loaded one.
+    EXPECT_EQ(runData.Weapons, (std::vector<game::WeaponLoot*>{rifle.get(), pistol.get()}));
+    EXPECT_EQ(rifle->Bullets(), 7);
+    EXPECT_EQ(pistol->Bullets(), 4);
+}
+
+TEST_F(RunDataTest, ASwappedOutGunStaysBehind) {
+    auto shotgun = player_test::Record("TestShotgun", 8);
+    player_test::RegisterGun(*shotgun, 8);
+    runData.Weapons = {rifle.get(), pistol.get()};
+    Build();
+    // The list is full, so the new gun replaces the selected one.
+    inventory->SelectWeapon(1);
+    inventory->TakeWeapon(shotgun->WeaponPrefab, 6);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].Loot, rifle.get());
+    NextLevel();
+    EXPECT_EQ(CarriedRecords(), (std::vector<game::WeaponLoot*>{shotgun.get(), pistol.get()}));
+    EXPECT_EQ(Bullets(1), 6);
+}
+
+TEST_F(RunDataTest, DeathWithoutAManagerResetsTheScenesOwnLink) {
+    pistol->SetBullets(3);
+    runData.Weapons = {pistol.get()};
+    Build();
+    health->SetHP(1);
+    health->TakeDamage(1);
+    EXPECT_TRUE(health->IsDead());
+    EXPECT_EQ(runData.CurrentHP, 10);
+    EXPECT_EQ(runData.MaxHP, 10);
+    EXPECT_EQ(runData.Coins, 0);
+    EXPECT_TRUE(runData.Weapons.empty());
+    EXPECT_EQ(pistol->Bullets(), 10);
+    // No save here: it would write the dead player's state over the reset.
+    Build();
+    EXPECT_EQ(inventory->Weapons(), (std::vector<game::Weapon*>{pickaxe}));
+    EXPECT_EQ(hpChanges, (std::vector<std::pair<int, int>>{{10, 10}}));
+    EXPECT_EQ(money->Money(), 0);
 }
 
 // The level loads, saves and resets one run data: the manager's, whatever the scene's own link says.
@@ -221,6 +314,11 @@
     EXPECT_EQ(runData.CurrentHP, sceneLinkBefore.CurrentHP) << "the scene's own link is left alone";
     EXPECT_EQ(runData.Coins, sceneLinkBefore.Coins);
     EXPECT_EQ(runData.Weapons, sceneLinkBefore.Weapons);
+    // The next run starts from the reset data, not from the rifle that the scene's link still holds.
+    Build();
+    EXPECT_EQ(inventory->Weapons(), (std::vector<game::Weapon*>{pickaxe}));
+    EXPECT_EQ(health->HP(), 10);
+    EXPECT_EQ(money->Money(), 0);
 }
 
 TEST_F(RunDataTest, TheExitArrowWakesWhenTheExitAppears) {
